The tests for ThreadsOwn and NeverDestroyed mostly check values and say little about lifetimes. The test that a thread's object ends with the thread would also pass if it ended too early, and the NeverDestroyed test finishes before its object leaves scope. Please have these tests pin down how many objects are made and ended, for repeated calls, for another thread and where another key ends. Please also cover two types on one thread, and a first call from a thread_local object's destructor. Lifetime is what both headers promise, so the checks should be exact.

Number already counts its own lifetime: the constructor increments made and the destructor increments ended. Few of the checks around it use those counters, though. IsTheSameForAllCallsOfAThread and IsAnotherOneForAnotherThread compare only value, and HoldsAnObjectThatNothingEnds never reads ended, although its name is a claim about destruction. The two headers exist to control lifetime, so a test that sees only the stored integer checks the less interesting half of the contract.

EndsWithItsThread shows the gap most clearly. It stores ended in before, runs a thread that calls ThreadsOwn<Number>() once, and expects before + 1. If ended is 3 at the start, it expects 4 after the join. It would also get 4 if the Number were destroyed while the lambda was still running, because the counter is read only after the thread is gone. The check says that one object ended, but not that it ended with its thread.

The key test has a different weakness. It compares made - ended before and after the thread, which detects a leaked Number but hides the totals. Starting from made 1 and ended 0, the difference is 1. Finishing at made 3 and ended 2 gives 1 again, which is legitimate, but made 9 and ended 8 also gives 1. Needless construction and destruction during thread exit would therefore go unnoticed.

What these tests have in common is the need for both counters relative to a starting point. I could store two integers in each test, as EndsWithItsThread does with before, but that repeats the same subtraction in seven tests and makes it easy to compare against the wrong one. Instead I add a small class, Tally, next to Number. It copies made and ended when it is constructed, and its Made() and Ended() return the growth since then.

Resetting the counters to zero at the start of a test would look simpler, but it is wrong here. The main thread's Number lives on from one test to the next, so after a reset its constructor would no longer be counted while the object still existed. A relative count has no such problem, and it does not depend on which tests ran earlier in the same process or on whether a test runs alone.

The position of the starting point matters for the same reason. In IsTheSameForAllCallsOfAThread the main thread may or may not have a Number already, so the test first takes a reference to it and only then constructs the Tally. From there, further calls must return the same address and Made() and Ended() must both be 0. In IsAnotherOneForAnotherThread the existing assignment of 7 guarantees that the main thread's object exists, so the Tally goes right after it.

With that order, the second test has exact numbers. Suppose made is 1 and ended is 0 once the main thread has its object. The other thread raises made to 2, and its exit raises ended to 1, so Made() is 1 and Ended() is 1 after the join. The existing expectations, others equal to 0 and the main thread's value still 7, remain in place and now have the counts beside them.

EndsWithItsThread changes the most. Its thread asks twice and then records since.Ended() while it is still running. That recorded number must be 0, and after the join Made() and Ended() must both be 1. A Number destroyed too early now shows up as a 1 where 0 is expected. The variable starts at -1, so a lambda that never reached the assignment would fail as well. Reading the counters from the other thread is safe because the Tally is only read there and join() orders the final reads.

ThreadsOwn is a template, and its pointer, storage and key belong to each instantiation. Nothing in EndsWithItsThread or the two tests before it asks for a second type. A local struct Other derived from Number is enough to check this, because the base class constructor and destructor keep the counters running. One thread sets its Number to 7 and reads the Other, which must be 0. After the join, two objects must have been made and two ended, which shows that both keys ran their destructors.

The other new case is a first call that arrives very late. A thread sets only looksAtTheEnd.seen and never calls ThreadsOwn itself, so the call comes from that object's destructor, which probably stores the value it reads through seen. Key destructors run after all of a thread's thread_local objects, so a Number made at that moment still has a key destructor ahead of it. I expect seen to change from -1 to 0, with one Number made and one ended.

In MayBeAskedForWhereAnotherKeyEnds the number made cannot be a single fixed value, because the order of key destructors is unspecified. If the test's own key comes first, its callback finds the Number that the thread already made, and the total is 1. If ThreadsOwn's key comes first, the Number is destroyed, the callback makes a new one, and the total is 2. I therefore bound Made() between 1 and 2 and require Ended() to equal it. That equality is the old made - ended comparison in another form, so nothing is loosened, and the failure message stays. The comment there describes the old expression and has to explain the two orders instead.

For NeverDestroyed, the object has to leave scope before the counters say anything. I put it in an inner block, keep the value check inside, and afterwards expect one made and none ended. If the wrapper did run the destructor, Ended() would be 1 and the test would fail, whereas today the test body is over before that could be observed. The trivially destructible check on std::string stays, since it covers the type-level side of the same promise.

All of these expectations follow from the two headers as they stand, so no production code has to change. The exact counts do assume that no other thread makes or ends a Number while a Tally is in use. Each of these tests joins its thread before the final reads, and any other test that starts a thread probably does the same, which is worth checking. No new include is needed, because Tally uses only the existing counters and plain integers.

@@ -28,27 +28,67 @@
     int value = 0;
 };
 
+// Counts the Number objects that were made and ended since it was constructed itself.
+class Tally {
+public:
+    int Made() const noexcept { return made - madeBefore_; }
+    int Ended() const noexcept { return ended - endedBefore_; }
+
+private:
+    int madeBefore_ = made;
+    int endedBefore_ = ended;
+};
+
 // Repeated calls on one thread reach the same object, so a value set there persists.
 TEST(ThreadsOwn, IsTheSameForAllCallsOfAThread) {
-    ThreadsOwn<Number>().value = 7;
+    Number& own = ThreadsOwn<Number>();
+    const Tally since;
+    own.value = 7;
+    EXPECT_EQ(&ThreadsOwn<Number>(), &own);
     EXPECT_EQ(ThreadsOwn<Number>().value, 7);
+    EXPECT_EQ(since.Made(), 0);
+    EXPECT_EQ(since.Ended(), 0);
 }
 
 // A new thread gets its own Number, which starts at 0. Its increment leaves the main thread's 7
 // untouched.
 TEST(ThreadsOwn, IsAnotherOneForAnotherThread) {
     ThreadsOwn<Number>().value = 7;
+    const Tally since;
     int others = -1;
     std::thread([&others] { others = ThreadsOwn<Number>().value++; }).join();
     EXPECT_EQ(others, 0);
+    EXPECT_EQ(since.Made(), 1);
+    EXPECT_EQ(since.Ended(), 1);
     EXPECT_EQ(ThreadsOwn<Number>().value, 7);
 }
 
-// A thread that asked once ends exactly one Number when it exits.
+// A thread has one object for each type it asks for, and both end when it exits.
+TEST(ThreadsOwn, IsAnotherOneForAnotherType) {
+    struct Other : Number {};
+    const Tally since;
+    int others = -1;
+    std::thread([&others] {
+        ThreadsOwn<Number>().value = 7;
+        others = ThreadsOwn<Other>().value;
+    }).join();
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(since.Made(), 2);
+    EXPECT_EQ(since.Ended(), 2);
+}
+
+// A thread that asks twice makes one Number, which ends when the thread exits and not sooner.
 TEST(ThreadsOwn, EndsWithItsThread) {
-    const int before = ended;
-    std::thread([] { ThreadsOwn<Number>(); }).join();
-    EXPECT_EQ(ended, before + 1);
+    const Tally since;
+    int endedSooner = -1;
+    std::thread([&since, &endedSooner] {
+        ThreadsOwn<Number>();
+        ThreadsOwn<Number>();
+        endedSooner = since.Ended();
+    }).join();
+    EXPECT_EQ(endedSooner, 0);
+    EXPECT_EQ(since.Made(), 1);
+    EXPECT_EQ(since.Ended(), 1);
 }
 
 // Its destructor runs at thread exit and reads ThreadsOwn only when seen was set.
@@ -72,6 +112,16 @@
     EXPECT_EQ(seen, 7);
 }
 
+// A Number first asked for in a thread_local object's destructor is made there and still ends.
+TEST(ThreadsOwn, MayBeAskedForFirstWhereAThreadLocalObjectEnds) {
+    const Tally since;
+    int seen = -1;
+    std::thread([&seen] { looksAtTheEnd.seen = &seen; }).join();
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(since.Made(), 1);
+    EXPECT_EQ(since.Ended(), 1);
+}
+
 // Which of two keys a thread comes to first is not said.
 TEST(ThreadsOwn, MayBeAskedForWhereAnotherKeyEnds) {
     // Asking once on the main thread makes ThreadsOwn's key exist before the key created below.
@@ -82,9 +132,9 @@
             &key, [](void* times) { *static_cast<int*>(times) += 1 + ThreadsOwn<Number>().value; }),
         0);
     // times grows by 1 plus the value the late call sees. A result of 1 means the key destructor
-    // ran once and found a Number at 0. An unchanged made - ended means any Number made for that
-    // late call was also ended.
-    const int alive = made - ended;
+    // ran once and found a Number at 0. One Number is made if the key below comes first, and two
+    // if ThreadsOwn's key does. Either way, as many have to end as were made.
+    const Tally since;
     int times = 0;
     std::thread([&times, key] {
         pthread_setspecific(key, &times);
@@ -92,7 +142,9 @@
     }).join();
     pthread_key_delete(key);
     EXPECT_EQ(times, 1);
-    EXPECT_EQ(made - ended, alive) << "one that was made for it has not ended";
+    EXPECT_GE(since.Made(), 1);
+    EXPECT_LE(since.Made(), 2);
+    EXPECT_EQ(since.Ended(), since.Made()) << "one that was made for it has not ended";
 }
 
 // The static Late is constructed before the Number is first used. Its destructor at exit still
@@ -111,9 +163,14 @@
 }
 
 TEST(NeverDestroyed, HoldsAnObjectThatNothingEnds) {
-    NeverDestroyed<Number> number;
-    number.Get().value = 7;
-    EXPECT_EQ(number.Get().value, 7);
+    const Tally since;
+    {
+        NeverDestroyed<Number> number;
+        number.Get().value = 7;
+        EXPECT_EQ(number.Get().value, 7);
+    }
+    EXPECT_EQ(since.Made(), 1);
+    EXPECT_EQ(since.Ended(), 0);
     // NeverDestroyed has a trivial destructor even for a type with a non-trivial one, such as
     // std::string.
     EXPECT_TRUE(std::is_trivially_destructible_v<NeverDestroyed<std::string>>);
